RegistryKey::ReadDword asks the registry twice for one small number and repeats its type check, so a value deleted or replaced between the calls can come back as an error. Make it a single read, with the same results for values that stay unchanged.

ReadDword first calls RegQueryValueExW with a null buffer to learn the type, then calls it again to fetch the data. Because the value can change between the two calls, the type has to be checked twice, and the second call needs its own rc guard. The gap also leaks into results. If the value is deleted after the first call, the second call gives ERROR_FILE_NOT_FOUND, which reaches the final rc != ERROR_SUCCESS branch, although an absent value otherwise reads as an empty optional.

The size query is only useful when the buffer has to be sized from it, as for a string list. A DWORD has a fixed size, so I can pass &value with size set to sizeof value at once. Keeping both calls behind a helper would shorten the text but leave the gap and the double check in place. With one call, type, size and data come from the same read, and a value that vanishes or changes type is reported as it stands at that moment.

The case that needs care is data longer than four bytes, because the single call then returns ERROR_MORE_DATA instead of success. The type check therefore has to accept that code too. A REG_SZ holding "yes" takes eight bytes with its terminator: today the first call succeeds and the type mismatch gives an empty optional, and afterwards ERROR_MORE_DATA with a type other than REG_DWORD gives the same. Since type starts as REG_NONE, it cannot pass for REG_DWORD by accident.

A value marked REG_DWORD but holding eight bytes is an error today, through ERROR_MORE_DATA from the second call, and must stay one. One holding two bytes still succeeds with size 2 and gives an empty optional. Tests should pin both lengths, a long string, an absent value and an ordinary number such as 1. The callers' handling of the result does not have to change.

@@ -102,18 +102,17 @@
 Result<std::optional<uint32_t>> RegistryKey::ReadDword(std::string_view name) const {
   const std::wstring wname = win32::Widen(name);
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  LSTATUS rc = ::RegQueryValueExW(h_->key.get(), wname.c_str(), nullptr, &type, nullptr, &size);
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS rc = ::RegQueryValueExW(h_->key.get(), wname.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&value), &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::optional<uint32_t>();
-  if (rc == ERROR_SUCCESS && type != REG_DWORD) return std::optional<uint32_t>();
-  DWORD value = 0;
-  size = sizeof value;
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegQueryValueExW(h_->key.get(), wname.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(&value), &size);
+  // A value of another type may be longer than a DWORD, which gives ERROR_MORE_DATA.
+  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_DWORD) {
+    return std::optional<uint32_t>();
   }
-  if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)) {
-    // Rewritten between the two queries, or a DWORD of the wrong length: no usable DWORD.
+  if (rc == ERROR_SUCCESS && size != sizeof value) {
+    // Stored with too few bytes: no usable DWORD.
     return std::optional<uint32_t>();
   }
   if (rc != ERROR_SUCCESS) {
